Several menu tests can pass although the behaviour they describe is broken. The bookmark tests speak of both menus, yet they check the caption or the hidden neighbours in only one of them. The either-button test claims the bookmark submenu answers too, but never clicks it. The about-box test still passes when the second choice leaves no box at all.

Make these tests fail in such cases: shown entries and captions checked in both bookmark menus, the submenu's add item chosen once with each button, and the box still open after a second choice. Keep today's checks.

The weakness here is in the tests' own logic. Each of these cases states a rule in its comment and then checks less than the rule, so a regression in the menus could go through without a failure. I want each check to cover what its comment says, without expecting anything new of the program.

The clearest fault is in the about box case. After the second trigger of `guanyu` the only check is that `rig.commands.aboutBox()` equals `about.data()`. The variable `about` is a `QPointer`, so it becomes null when the box is deleted, and `aboutBox()` gives null when no box is open. If the second trigger closed and deleted the box, both sides would be null, the comparison would hold and the test would pass. The comment above it promises a still-live box, and that is exactly what is not checked. Requiring `about && about->isVisible()` before the comparison closes this hole, and the comparison itself stays useful because it rejects a second box.

The caption case has a narrower hole. After `setSlot(4, ...)` it verifies `shu4` and `qian4`, and then that `shu3` and `qian5` are hidden. That is one neighbour per menu, on opposite sides. Suppose the submenu wrongly showed `qian3` as well as `qian4`. The present lines look at `shu4`, `qian4`, `shu3` and `qian5`, all of which are right, so the test passes. If I collect every shown entry under the prefix `qian`, the result has two lines instead of the single expected `qian4 holiday.avi  12:07`, and the comparison fails.

The store case has the same imbalance in another form. It compares the text of `shu2` with `song.mp3  01:05`, but asks only whether `qian2` is visible. A submenu entry showing just `song.mp3` would satisfy the present lines. With the caption included in the compared line, `qian2 song.mp3` differs from the expected `qian2 song.mp3  01:05` and the test fails. Slot 3, which has a file but no time, must be missing from both lists, so the existing check on it is kept.

Both cases need the same question answered: which of the ten entries of a menu are shown, and with what text? I put that in a small helper, `shownEntries`, which walks the numbers 1 to 10 for a prefix and returns a name and caption for each visible entry. I could instead add the missing neighbours as further `QVERIFY` lines, but that would still leave the remaining slots unchecked, and a failed boolean does not say which entry was wrong. A list comparison covers all ten slots and reports the first line that differs, or the two sizes when the lists differ in length.

With the helper in place it is cheap to try the ends of the range too. Slot 4 alone says little about the first and last entries, where an index error is most likely to show. I therefore also set slots 1 and 10, each with its own caption, and expect three lines per menu in slot order. Distinct captions matter, because with one shared text a mix-up between entries would go unnoticed. `BookmarkCaptions` accepts slots 1 to 10, so both ends are valid input.

The either-button case says that the bookmark menu and the submenu's entries answer the same way, but it clicks only `shuqian` in the bookmark menu. I add a click on `shu`, the submenu's own add item, with the same button. Adding a bookmark fills the next slot, so the stored pointer should go from `1` after the first menu to `2` after the submenu. I also put a signal spy on each add item, since the test's name promises a single choice and the count states that directly.

The submenu can be opened through its parent or by itself. Going through the context menu would bring in hover delays and the placement of nested popups, which are Qt's business and could make the test unstable. Calling `popup` on the menu of `shuqiant` still exercises the way its items take a press and a release. It does not show that the parent opens the submenu on hover, and I leave that outside this test.

The popup position needs some care. Both menus begin with their add item, so opening the submenu at (100, 100) as well would probably put `shu` right where the pointer was left after the click on `shuqian`. `QMenu` can treat a click without any pointer movement since the popup as a request to close, not as a choice. Opening the submenu at (300, 250) makes the move onto the item a real one for either button.

All of this stays in the test code, and the expected values follow from the documented behaviour of the captions and the bookmark store. The one thing worth confirming in a run is that the submenu takes the right button on each platform the tests run on. The menus are meant to accept either button, so a failure there would point to a genuine defect.

@@ -40,6 +40,18 @@
     // entries that start hidden.
     for (int n = 1; n <= 10; ++n)
         out << QString::fromLatin1(prefix) + QString::number(n) + " ";
+    return out;
+}
+
+// The visible ones of the ten bookmark entries under one name prefix, "name caption" each, in slot
+// order; comparing the whole list also catches an entry that is shown but should be hidden.
+QStringList shownEntries(CommandWindowsRig& rig, const char* prefix) {
+    QStringList out;
+    for (int n = 1; n <= 10; ++n) {
+        const QAction* entry = rig.item(qPrintable(QString::fromLatin1(prefix) + QString::number(n)));
+        if (entry->isVisible())
+            out << entry->objectName() + " " + entry->text();
+    }
     return out;
 }
 
@@ -169,14 +181,27 @@
         QCOMPARE(rig.engine.calls, QStringList{"setDisplaySize:4"});
         QVERIFY(!menu->isVisible());
 
-        // The bookmark menu and the submenu's entries answer the same way.
+        // The bookmark menu answers the same way: one choice fills one slot.
         rig.engine.source = QStringLiteral("/films/holiday.avi");
         QMenu* bookmarks = rig.commands.menus().bookmarkMenu();
         rig.app.popupBookmarkMenu(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(bookmarks));
+        QSignalSpy added(rig.item("shuqian"), &QAction::triggered);
         clickItem(bookmarks, rig.item("shuqian"), button);
+        QCOMPARE(added.count(), 1);
         QCOMPARE(rig.settings.read("sqs", "shuqian", "yx"), QString("1"));
         QVERIFY(!bookmarks->isVisible());
+
+        // So does the submenu's own add item, which fills the next slot. The submenu opens at another
+        // place than the menu before it, so the pointer really moves onto the item.
+        QMenu* submenu = rig.item("shuqiant")->menu();
+        submenu->popup(QPoint(300, 250));
+        QVERIFY(QTest::qWaitForWindowExposed(submenu));
+        QSignalSpy addedInSubmenu(rig.item("shu"), &QAction::triggered);
+        clickItem(submenu, rig.item("shu"), button);
+        QCOMPARE(addedInSubmenu.count(), 1);
+        QCOMPARE(rig.settings.read("sqs", "shuqian", "yx"), QString("2"));
+        QVERIFY(!submenu->isVisible());
     }
 
     // Traces the flag and the mark: no file leaves "1" unmarked; with a file it becomes "2" and
@@ -237,14 +262,18 @@
     void bookmarkEntriesFollowTheCaptions() {
         CommandWindowsRig rig;
         // Setting one caption shows the entry with that number in both menus, with the caption as
-        // its text, while the neighbouring slots stay hidden.
+        // its text, while the other nine slots stay hidden.
         rig.app.bookmarkCaptions().setSlot(4, QStringLiteral("holiday.avi  12:07"));
-        for (const char* name : {"shu4", "qian4"}) {
-            QAction* entry = rig.item(name);
-            QVERIFY(entry->isVisible());
-            QCOMPARE(entry->text(), QString("holiday.avi  12:07"));
-        }
-        QVERIFY(!rig.item("shu3")->isVisible() && !rig.item("qian5")->isVisible());
+        QCOMPARE(shownEntries(rig, "shu"), QStringList{"shu4 holiday.avi  12:07"});
+        QCOMPARE(shownEntries(rig, "qian"), QStringList{"qian4 holiday.avi  12:07"});
+
+        // The first and the last slot join it, each with its own caption.
+        rig.app.bookmarkCaptions().setSlot(1, QStringLiteral("opening.avi  00:03"));
+        rig.app.bookmarkCaptions().setSlot(10, QStringLiteral("credits.avi  58:40"));
+        QCOMPARE(shownEntries(rig, "shu"),
+                 QStringList({"shu1 opening.avi  00:03", "shu4 holiday.avi  12:07", "shu10 credits.avi  58:40"}));
+        QCOMPARE(shownEntries(rig, "qian"),
+                 QStringList({"qian1 opening.avi  00:03", "qian4 holiday.avi  12:07", "qian10 credits.avi  58:40"}));
     }
 
     // Slot 2 has a file and a time in the store, so at start its caption is the file, two spaces,
@@ -255,9 +284,9 @@
         rig.settings.write("sqs", "file", "yx2", "song.mp3");
         rig.settings.write("sqs", "file", "yx3", "no-time.avi"); // no time: stays hidden
         rig.app.start();
-        QCOMPARE(rig.item("shu2")->text(), QString("song.mp3  01:05"));
-        QVERIFY(rig.item("shu2")->isVisible() && rig.item("qian2")->isVisible());
-        QVERIFY(!rig.item("shu3")->isVisible() && !rig.item("qian3")->isVisible());
+        // Slot 2 is the only entry shown, with the same caption in both menus.
+        QCOMPARE(shownEntries(rig, "shu"), QStringList{"shu2 song.mp3  01:05"});
+        QCOMPARE(shownEntries(rig, "qian"), QStringList{"qian2 song.mp3  01:05"});
     }
 
     // A QPointer is used so that a deleted box shows up as null instead of a dangling pointer.
@@ -268,7 +297,9 @@
         QVERIFY(about && about->isVisible());
         QVERIFY(!about->isModal());
         rig.item("guanyu")->trigger();
-        // The second trigger returns the same, still-live box instead of creating a new one.
+        // The second trigger returns the same, still-live box instead of creating a new one. The box
+        // is checked first: were it deleted, both sides of the comparison could be null and agree.
+        QVERIFY(about && about->isVisible());
         QCOMPARE(rig.commands.aboutBox(), about.data());
     }
 
